The preprocessor does not know `__LINE__` and `__FILE__`. In source text they come through as ordinary identifiers, and in `#if` they count as 0, so debug output and assertion macros cannot say where they stand.

Please predefine both. `__LINE__` should give the line of the use as a number. `__FILE__` should give the file of the use as a single-quoted string, spelled as in our messages, with backslashes and apostrophes escaped. Both should count as defined. `#undef`, `#define` and `-D` should still work on them, and any `#define` over them should warn. Using `__FILE__` as a value in `#if` becomes an error.

The constructor fills `macros_` with the predefined names: the version macros, then one `__SYSINFO_` entry for each code. Each of them is a `Macro` with a fixed replacement text. `__LINE__` and `__FILE__` are not among them, so nothing in the table can tell a game author where a piece of code stands.

The effect differs between the two places that look names up. In `emit`, a name that is not in `macros_` skips the `expand` call and goes on as the identifier it was, so the parser receives a symbol called `__LINE__`, which it will probably report as unknown. In `expand_into_expr`, a name missing from `macros_` pushes the token called `zero`. That case is worse, because `#if __LINE__ > 10` is then false on every line and no message says why.

The cause is that `Macro` can only describe constant text, while these two values depend on the use. Text computed when a file opens would not help with `__LINE__`, because the line changes constantly. Rewriting the table entry before every token would keep the struct as it is, but it would do work for every token to serve a name that is rarely used.

I prefer to let the entry say what it is. `Macro` gets a third member, `builtin`, which is `None` for ordinary macros and `Line` or `File` for the new ones. The text of a builtin stays empty. Since the default is `None`, the places that build a `Macro` from a text and a position keep their meaning without being touched.

The alternative is to compare `token.text` with the two spellings inside `emit` and `expand_into_expr`, and leave `macros_` alone. That looks shorter, but `#ifdef`, `defined`, `#undef` and `-D` probably all work through `macros_`, so each of them would need its own special case. With real entries in the table they treat the two names like any other macro. The entries go in before the loop over `options.defines`, so a `-D__LINE__=7` replaces the builtin, just as it replaces a version macro.

The value itself is made in one helper, `make_builtin`, which turns the name token into its value in place. The token already carries `pos`, so the line is `token.pos.line`, and the file comes from `diag_.file_name(token.pos.file)`. That is the name the diagnostics hold for the file, so a string printed by the game and a compiler message agree on the spelling. `pos` and `space_before` are left as they were, because the value takes the place of the name.

The string needs some care. String tokens hold their contents verbatim, escapes included, and the run-time interprets those escapes later. A path such as `rooms\start.t` copied as it stands would therefore contain the escape `\s`. The helper puts a backslash before each backslash and each apostrophe, so the token text becomes `rooms\\start.t`, which is what the lexer would keep for the same string written by hand. Other bytes of the path are passed through untouched, so a name outside ASCII keeps the encoding it was opened with.

In `emit`, the check against `expanding_` stays in front and an ordinary macro still goes to `expand` and returns. A builtin is converted and then falls through to the line that sets `token.c_mode`, so it is stamped like any other output token. It does not call `expand`, as there is no text to lex. Take `x := __LINE__;` on line 12 of `main.t`: today the third token is an `Identifier` with the text `__LINE__`, and with the change it is a `Number` with the value 12. `__FILE__` in the same place becomes an `SString` with the text `main.t`.

The most useful case is a name inside another macro, for example `#define HERE __LINE__`. The author wants the line that says `HERE`, not the line of the `#define`. `expand` probably gives each replacement token the position of the use before handing it back to `emit`; if so, the helper gets the right line without further work. A test should pin this down, because an assertion macro is worthless if it always reports its own definition.

For `#if`, `expand_into_expr` makes the value before it would start a `Lexer` on the empty text. Without that branch the builtin would add no token at all, and `#if __LINE__ > 10` would fail for a missing value. With it, the same directive on line 12 compares 12 with 10 and is true, where today it compares 0 with 10. `__FILE__` becomes a string there, and the expression parser has no use for strings, so it is rejected. I think an error is better than the silent 0 of today, since a condition on a file name cannot work in this integer-only language.

The redefinition warning in `define` also needs attention. It compares texts, and the text of a builtin is empty, so `#define __LINE__` with nothing after it would look like a harmless repetition and replace the builtin in silence. The condition therefore warns whenever the old entry is a builtin. The assignment after it stores a fresh `Macro` with `builtin` at `None`, so the author's own text wins from then on. A game that already defines one of these names keeps its meaning and gains a warning.

Tests should cover a direct use of each name on a known line, a use inside an included file, a use through another macro, and a path with a backslash. They should also check `#if __LINE__` against a known line, the error for `__FILE__` in `#if`, `#ifdef` before and after `#undef`, and the warning for an empty `#define __LINE__`. The file comment at the top says that `emit()` replaces macros by lexing their text again, which is no longer the whole truth, so it has to mention the two exceptions.

@@ -2,7 +2,8 @@
  * Turns a main source file and everything it includes into one token stream for the parser. A
  * stack of Frames, each with a Lexer over a file's text, feeds loop(), which passes directives to
  * directive() and other tokens to emit(); emit() replaces names of parameterless macros by lexing
- * their text again at the point of use. Conditional compilation is one stack of Condition records
+ * their text again at the point of use, except __LINE__ and __FILE__, which have no text and are
+ * made from the position of the use. Conditional compilation is one stack of Condition records
  * shared by all frames, and each frame remembers how deep it was when the file opened, so a file
  * cannot close its includer's #if. #if expressions are lexed, their macros turned into number
  * tokens in expr_, and then evaluated by a small recursive-descent parser. Files come through
@@ -175,6 +176,10 @@
         macros_["__TADS_VERSION_MINOR"] = {std::to_string(TADS_VERSION_MINOR), {}};
         for (const SystemInfoCode& c : SYSINFO_CODES)
             macros_[std::string("__SYSINFO_") + c.name] = {std::to_string(c.code), {}};
+        // These two differ from use to use, so they are entered without a text. Being in the table
+        // makes them count as defined, and lets #undef, #define and -D treat them like the rest.
+        macros_["__LINE__"] = {"", {}, Builtin::Line};
+        macros_["__FILE__"] = {"", {}, Builtin::File};
         for (const auto& [name, value] : options.defines) {
             if (!is_identifier(name))
                 diag_.error({}, "invalid macro name '" + name + "' in -D");
@@ -200,10 +205,14 @@
     }
 
 private:
-    // text is the replacement, not yet lexed. defined_at is empty for predefined and -D macros.
+    // Line and File mark the macros whose value depends on where they are used; see make_builtin.
+    enum class Builtin { None, Line, File };
+    // text is the replacement, not yet lexed; it is empty and unused when builtin is not None.
+    // defined_at is empty for predefined and -D macros.
     struct Macro {
         std::string text;
         SourcePos defined_at;
+        Builtin builtin = Builtin::None;
     };
     // c_mode_at_start lets close_file restore the operator mode. conditions_at_start marks how
     // many conditions belong to the includers, so they cannot be closed from this file.
@@ -316,6 +325,26 @@
         frames_.pop_back();
     }
 
+    // Turns the name token of a builtin macro into its value, in place. token.pos must be the place
+    // of the use: with "#define HERE __LINE__", the value is the line that says HERE.
+    void make_builtin(Builtin builtin, Token& token) const
+    {
+        token.text.clear();
+        if (builtin == Builtin::Line) {
+            token.kind = Tok::Number;
+            token.number = static_cast<std::int32_t>(token.pos.line);
+            return;
+        }
+        token.kind = Tok::SString;
+        // String tokens keep their escapes for the run-time to interpret, so the path is written
+        // as it would be between single quotes in a source: "a\b.t" becomes "a\\b.t".
+        for (char c : diag_.file_name(token.pos.file)) {
+            if (c == '\\' || c == '\'')
+                token.text += '\\';
+            token.text += c;
+        }
+    }
+
     // A name that is already on expanding_ is output as it stands, so "#define X X + 1" gives X +
     // 1 and not endless recursion. Every output token is stamped with the operator mode in force
     // where it was emitted.
@@ -325,8 +354,12 @@
             auto it = macros_.find(token.text);
             if (it != macros_.end() &&
                 std::find(expanding_.begin(), expanding_.end(), token.text) == expanding_.end()) {
-                expand(it->first, it->second.text, token.pos, depth);
-                return;
+                if (it->second.builtin == Builtin::None) {
+                    expand(it->first, it->second.text, token.pos, depth);
+                    return;
+                }
+                // A builtin is a single token, which is output below in place of the name.
+                make_builtin(it->second.builtin, token);
             }
         }
         token.c_mode = c_mode_;
@@ -484,8 +517,10 @@
         std::string text = j == std::string::npos ? std::string() : rest.substr(j);
         auto it = macros_.find(name);
         // Defining a macro again with the same text is silent. The warning also covers predefined
-        // and -D macros whose text differs.
-        if (it != macros_.end() && it->second.text != text)
+        // and -D macros whose text differs. A builtin has no text that could be the same, so
+        // replacing one always warns, even with an empty text.
+        if (it != macros_.end() &&
+            (it->second.builtin != Builtin::None || it->second.text != text))
             diag_.warning(pos, "macro '" + name + "' redefined");
         macros_[name] = {text, pos};
     }
@@ -607,6 +642,14 @@
             zero.kind = Tok::Number;
             zero.number = 0;  // unknown names count as 0, as in C
             expr_.push_back(zero);
+            return;
+        }
+        // __LINE__ gives a number here. __FILE__ gives a string, which the expression parser
+        // rejects as it does any other string.
+        if (it->second.builtin != Builtin::None) {
+            Token value = token;
+            make_builtin(it->second.builtin, value);
+            expr_.push_back(std::move(value));
             return;
         }
         Lexer lexer(it->second.text, token.pos.file, diag_, token.pos.line);
